The praise tests leave gaps around the server's part. In none of them does the server refuse a praise, so a row or header that ignored the refusal would still pass. The logged-out tap and the withdrawal counted as zero are meant to send nothing, but no check looks for a request. Please cover a refused praise in the list row and in the main-comment header, including a second tap on the row. Also confirm that those two taps send nothing, that a header without blocks still updates the shared record, and that the thread screen tells its opener about the main comment's praise.

The praise button makes a promise to the user: the count and the selected state follow the server's answer, not the tap. The only scripted praise reply in these tests is `{"code":0}`, in the test that holds replies back. Suppose the row ran its update whenever any reply came in, whatever the code. That test would still pass, because its only server always agrees. The interesting half of the promise, that a refusal changes nothing, is therefore untested.

The second gap is about requests that must not be sent. The test named `TakingBackAPraiseCountedAsZeroSendsNothing` taps the button, then compares the selected state, the title "0" and `is_praise`. None of these checks looks at the network, and the test sets up no server that could notice a request. The name claims more than the body proves. A version that cleared the mark and also posted the withdrawal would pass.

The logged-out tap in the toggling test has the same weakness. After it, the test checks that the login screen is on top and that `support` is still "12". A praise request on its way, or one already refused, would leave both checks satisfied. A stand-in server is running there and records its calls, so I can ask it for calls to `give_comment_praise` and expect none. At the end of the same test I expect exactly two, one for each tap made after the login.

For the refusals I need a server whose answer I choose. The class behind the row documents that its completion runs on code 0 only, and the header documents the same, so a reply with another code is the right input. I use `{"code":1}` without a message, because the tests should not depend on any text shown to the user. `LocalServer` is already used here with scripted replies, and its `replies` function answers successive requests in turn, which suits a refusal followed by an agreement.

I considered doing this through the stand-in servers' router, as the paging test does for `get_comment_reply`. That needs a failing `DevReply`, and I would first have to check how one is built. `LocalServer` needs only a short body, and it also gives me `requestCount`, which I want for the zero case. I therefore stay with it for the single rows and the header, and leave the thread screen on the stand-in servers.

The setup for that server now sits inside one test: the route with its query item, the comic base and a lambda that tells when the client's list of requests is empty. Four more uses would mean four more copies. I move these into the fixture as `praiseRoute` and `praisesAnswered`, and the holding test uses them too. Its behaviour stays the same, since it still adds the code 0 reply, still calls `hold()` and still waits for both an empty client list and a held count of zero.

Waiting needs care, because a refusal produces no visible change to wait for. Checking only that the client's list is empty could succeed at a moment when nothing has started. `waitForPraises` therefore requires that the server has seen the expected number of requests and that the client has dealt with them. It then drains the run loop, so that a late and wrong update would already show in the checks that follow.

Take a record with `is_praise` "0" and `support` "7". The first tap gets code 1, and the row must still show "7", unselected, with the record unchanged. The second tap gets code 0, and the count becomes "8" with the button selected. The other record starts as praised with "12", stays at "12" after its refusal, and drops to "11" once the server agrees. Running both directions matters, because giving and withdrawing could handle a failure differently.

The second tap in that case is more than a convenience. The row keeps the record whose praise is on its way, and its button waits during that time. If a refusal did not end the waiting, the button would be dead until the row was filled with another comment. The request helper takes a separate `finished` callback besides the one for success, so I expect the waiting to end on a refusal too. The second request arriving at the server is what pins this down.

For the header I check a refusal once, with the default count of 7, and I do not tap again. Its request functions take only the success callback, so how it treats another tap after a refusal still has to be checked before a test should fix it. What its declaration does promise is that the praise block runs after the model has been updated. A refused praise must therefore leave the owner's list of events empty, and the title and the record as they were.

The header also documents that its blocks are optional and that it shares the model instead of copying it. One test covers both. With no block set, an agreed praise takes the record from "7" to "8", and taps on the text and on the report button leave the same screen on top and send no further request. A list row that is then filled from the same record shows "8" and a selected button, which is what another holder of the model relies on.

Three tests now need a header of the right height in the shown screen. The existing one works out the height from `mainCommentStr()` and `maxWidth()`, creates the header in the comic style, sets the frame, adds it and gives it the model. I move exactly these steps, in that order, into `placeHeader`. The events that the existing test expects are untouched, because its blocks are still set after the header has been placed.

The thread screen hands the main comment's new praise state and count to its opener through `setIs_praiseBlock`, but `open` sets only the reload block. I record the praise block's calls there as well. The new test does not assume how the fixture comment starts: it reads the selected state and the count first. If the comment starts unpraised, the opener must hear "1" and then "0"; if it starts praised, the other way round. After both taps the reported count must equal the one read at the start.

In the zero case I keep the immediate checks, since they show that the mark is cleared without waiting. After them I check that the client has no open request, let one second pass and expect a request count of 0. The server would agree to a praise, so a request sent by mistake would not be hidden behind a connection error. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -87,6 +87,42 @@
     return item;
   }
 
+  // What the server says to a praise: code 0 agrees, another code refuses.
+  static testsupport::ScriptedReply agreed() { return testsupport::ScriptedReply::html(R"({"code":0})"); }
+  static testsupport::ScriptedReply refused() { return testsupport::ScriptedReply::html(R"({"code":1})"); }
+
+  // Points the comic base at the server and returns the route of the praises, to which the test
+  // adds the replies it wants.
+  static testsupport::LocalServer::Route& praiseRoute(testsupport::LocalServer& server) {
+    MHXfrSettings::shared().setComicBase(server.baseURL());
+    return server.route("/app/").query("a", "give_comment_praise");
+  }
+
+  // The client's list of running requests is empty once it has dealt with them. Paired with
+  // heldCount() == 0, so that both ends are done before a test compares the counts.
+  static bool praisesAnswered(const testsupport::LocalServer& server) {
+    return server.heldCount() == 0 && MHXfrNetworkHandler::sharedInstance()->networkItems().empty();
+  }
+
+  // Waits until the server has seen count requests in all and the client has dealt with them. A
+  // refusal changes nothing on screen, so there is nothing else to wait for.
+  bool waitForPraises(const testsupport::LocalServer& server, std::size_t count) {
+    const bool done = runUntil([&] { return server.requestCount() == count && praisesAnswered(server); });
+    drain();
+    return done;
+  }
+
+  // The owner has to give the header its height, so it is worked out first from the same text and
+  // width that the record provides.
+  std::shared_ptr<TMCommentsDetailHeader> placeHeader(const std::shared_ptr<TMCommentModel>& model) {
+    const double height = TMCommentsDetailHeader::heightForCellMainStr(model->mainCommentStr(), model->maxWidth());
+    auto header = TMCommentsDetailHeader::initWithFrame({}, TMCommentsDetailHeader::kStyleComic);
+    header->setFrame({0, 64, 375, height});
+    screen->view()->addSubview(header);
+    header->setDataModel(model);
+    return header;
+  }
+
   std::shared_ptr<ui::ViewController> top() const { return screen->navigationController()->topViewController(); }
   std::shared_ptr<ui::ViewController> screen;
 };
@@ -169,6 +205,7 @@
   advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<KPLoginViewController>(top()));
   EXPECT_EQ(model->support, "12");
+  EXPECT_TRUE(server->calls("give_comment_praise").empty());
   // The login screen covers the row. It has to go before the row can be tapped again.
   screen->navigationController()->popViewController(false);
 
@@ -185,6 +222,44 @@
   ASSERT_TRUE(runUntil([&] { return row->praiseBtn()->isSelected(); }));
   EXPECT_EQ(model->support, "12");
   EXPECT_EQ(model->is_praise, "1");
+  // One request for each tap after the login.
+  EXPECT_EQ(server->calls("give_comment_praise").size(), 2u);
+}
+
+// Refuses the first tap on each record and agrees to the second. One record starts without a praise
+// and one with it, so giving and withdrawing are both refused once.
+TEST_F(TMCommentRowsTest, ARefusedPraiseChangesNothingAndCanBeTappedAgain) {
+  struct Start {
+    std::string is_praise;
+    std::string support;
+    std::string supportOnceAgreed;
+  };
+  testsupport::LocalServer server;
+  praiseRoute(server).replies({refused(), agreed(), refused(), agreed()});
+  apptest::logIn("101");
+  std::size_t sent = 0;
+  for (const Start& start : {Start{"0", "7", "8"}, Start{"1", "12", "11"}}) {
+    SCOPED_TRACE(start.support);
+    const bool praised = start.is_praise == "1";
+    auto row = place(TMCommentsListCell::initWithStyle("cell"));
+    const auto model =
+        TMCommentModel::initWithDic(comment(Value{{"support", start.support}, {"is_praise", start.is_praise}}));
+    row->setDataModel(model);
+
+    ASSERT_TRUE(ui::testing::tap(row->praiseBtn()));
+    ASSERT_TRUE(waitForPraises(server, ++sent));
+    EXPECT_EQ(row->praiseBtn()->isSelected(), praised);
+    EXPECT_EQ(row->praiseBtn()->currentTitle(), start.support);
+    EXPECT_EQ(model->is_praise, start.is_praise);
+    EXPECT_EQ(model->support, start.support);
+
+    // The refusal ends the waiting of the button: the next tap is sent and counts.
+    ASSERT_TRUE(ui::testing::tap(row->praiseBtn()));
+    ASSERT_TRUE(waitForPraises(server, ++sent));
+    EXPECT_EQ(row->praiseBtn()->isSelected(), !praised);
+    EXPECT_EQ(row->praiseBtn()->currentTitle(), start.supportOnceAgreed);
+    EXPECT_EQ(model->support, start.supportOnceAgreed);
+  }
 }
 
 // Holds the server's replies back to look at the time between tap and answer, first with the same
@@ -193,15 +268,8 @@
   testsupport::LocalServer server;
   // Requests are accepted but their replies stay held until release(), which gives the test
   // control over the moment between sending and answering.
-  server.route("/app/")
-      .query("a", "give_comment_praise")
-      .reply(testsupport::ScriptedReply::html(R"({"code":0})"))
-      .hold();
-  MHXfrSettings::shared().setComicBase(server.baseURL());
-  apptest::logIn("101");
-  // The client's list of running requests is empty once it has dealt with them. The waits below
-  // pair this with heldCount() == 0, so that both ends are done before the counts are compared.
-  auto answered = [] { return MHXfrNetworkHandler::sharedInstance()->networkItems().empty(); };
+  praiseRoute(server).reply(agreed()).hold();
+  apptest::logIn("101");
   auto row = place(TMCommentsListCell::initWithStyle("cell"));
   const auto first = TMCommentModel::initWithDic(comment(Value{{"id", "90001"}, {"support", "7"}}));
   row->setDataModel(first);
@@ -218,7 +286,7 @@
   // The second tap sends nothing.
   EXPECT_EQ(MHXfrNetworkHandler::sharedInstance()->networkItems().size(), 1u);
   server.release();
-  ASSERT_TRUE(runUntil([&] { return answered() && server.heldCount() == 0; }));
+  ASSERT_TRUE(runUntil([&] { return praisesAnswered(server); }));
   // Runs what is still queued, so that a late second change would already show in the checks that
   // follow.
   drain();
@@ -255,7 +323,7 @@
   EXPECT_EQ(row->praiseBtn()->currentTitle(), "3");
   EXPECT_FALSE(row->praiseBtn()->isSelected());
   server.release();
-  ASSERT_TRUE(runUntil([&] { return answered() && server.heldCount() == 0; }));
+  ASSERT_TRUE(runUntil([&] { return praisesAnswered(server); }));
   drain();
   // Its own reply takes the second comment from 3 to 4, and this time the row follows because it
   // still shows that record.
@@ -268,6 +336,9 @@
 // come right after the tap with no wait, so the mark is cleared on the spot and the count stays at
 // 0.
 TEST_F(TMCommentRowsTest, TakingBackAPraiseCountedAsZeroSendsNothing) {
+  // This server would agree, so a request sent by mistake is counted here and does not get lost.
+  testsupport::LocalServer server;
+  praiseRoute(server).reply(agreed());
   apptest::logIn("101");
   auto row = place(TMCommentsListCell::initWithStyle("cell"));
   const auto model = TMCommentModel::initWithDic(comment(Value{{"support", "0"}, {"is_praise", "1"}}));
@@ -276,6 +347,11 @@
   EXPECT_FALSE(row->praiseBtn()->isSelected());
   EXPECT_EQ(row->praiseBtn()->currentTitle(), "0");
   EXPECT_EQ(model->is_praise, "0");
+  // Nothing is on its way after the tap, and nothing follows later.
+  EXPECT_TRUE(praisesAnswered(server));
+  advance(1);
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(model->support, "0");
 }
 
 // The row only passes the comment's id to the block that fits; asking for confirmation or sending
@@ -403,13 +479,7 @@
   ASSERT_TRUE(server);
   apptest::logIn("101");
   const auto model = TMCommentModel::initWithDic(comment(Value::object()));
-  // The owner has to give the header its height, so it is worked out first from the same text and
-  // width that the record provides.
-  const double height = TMCommentsDetailHeader::heightForCellMainStr(model->mainCommentStr(), model->maxWidth());
-  auto header = TMCommentsDetailHeader::initWithFrame({}, TMCommentsDetailHeader::kStyleComic);
-  header->setFrame({0, 64, 375, height});
-  screen->view()->addSubview(header);
-  header->setDataModel(model);
+  auto header = placeHeader(model);
   std::vector<std::string> events;
   header->setCommentBlock([&](const std::string& id) { events.push_back("comment " + id); });
   header->setReportBlock([&](const std::string& id) { events.push_back("report " + id); });
@@ -440,6 +510,54 @@
   EXPECT_EQ(events.size(), 4u);
 }
 
+// The owner copies what the praise block tells it, so a refused praise must not reach the block.
+TEST_F(TMCommentRowsTest, HeaderKeepsARefusedPraiseFromItsOwner) {
+  testsupport::LocalServer server;
+  praiseRoute(server).reply(refused());
+  apptest::logIn("101");
+  const auto model = TMCommentModel::initWithDic(comment(Value::object()));
+  auto header = placeHeader(model);
+  std::vector<std::string> events;
+  header->setPraiseBlock([&](const std::string& praised, const std::string& count) {
+    events.push_back("praise " + praised + " " + count);
+  });
+
+  ASSERT_TRUE(ui::testing::tap(header->praiseBtn()));
+  ASSERT_TRUE(waitForPraises(server, 1));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(header->praiseBtn()->isSelected());
+  EXPECT_EQ(header->praiseBtn()->currentTitle(), "7");
+  EXPECT_EQ(model->is_praise, "0");
+  EXPECT_EQ(model->support, "7");
+}
+
+// The blocks are optional, and the record is shared: the praise lands in it even when no owner
+// listens, and a row filled from the same record shows it.
+TEST_F(TMCommentRowsTest, HeaderWithoutBlocksPraisesIntoTheSharedRecord) {
+  testsupport::LocalServer server;
+  praiseRoute(server).reply(agreed());
+  apptest::logIn("101");
+  const auto model = TMCommentModel::initWithDic(comment(Value::object()));
+  auto header = placeHeader(model);
+
+  ASSERT_TRUE(ui::testing::tap(header->praiseBtn()));
+  ASSERT_TRUE(waitForPraises(server, 1));
+  EXPECT_EQ(model->is_praise, "1");
+  EXPECT_EQ(model->support, "8");
+
+  // Comment and report belong to the owner. Without one the taps lead nowhere.
+  ASSERT_TRUE(ui::testing::tap(header->contentLabel()));
+  ASSERT_TRUE(ui::testing::tap(header->reportOrDeleteBtn()));
+  drain();
+  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  auto row = place(TMCommentsListCell::initWithStyle("cell"));
+  row->setDataModel(model);
+  EXPECT_TRUE(row->praiseBtn()->isSelected());
+  EXPECT_EQ(row->praiseBtn()->currentTitle(), "8");
+}
+
 class TMCommentsDetailControlerTest : public AppWindowFixture {
  protected:
   TMCommentsDetailControlerTest() {
@@ -464,6 +582,8 @@
     thread->setBookid("1001");
     thread->setCommentid(commentid);
     thread->setReloadTableBlock([this](const std::string& id) { reloaded.push_back(id); });
+    thread->setIs_praiseBlock(
+        [this](const std::string& praised, const std::string& count) { praises.emplace_back(praised, count); });
     screen->navigationController()->pushViewController(thread, false);
     drain();
     return thread;
@@ -475,6 +595,8 @@
   std::unique_ptr<devserver::DevServer> server;
   std::shared_ptr<ui::ViewController> screen;
   std::vector<std::string> reloaded;
+  // State and count of the main comment's praises, as the opener hears them.
+  std::vector<std::pair<std::string, std::string>> praises;
 };
 
 // The thread has 21 replies: 20 on the first page and one on the second. The cursor "20" from the
@@ -574,6 +696,35 @@
   EXPECT_TRUE(thread->tableView()->refreshFooter()->isFooterHidden());
 }
 
+// The opener learns the new state and count after each praise. The test reads how the comment starts
+// instead of assuming it; two taps lead back to that start.
+TEST_F(TMCommentsDetailControlerTest, APraiseOfTheMainCommentReachesTheOpener) {
+  ASSERT_TRUE(server);
+  apptest::logIn("101");
+  auto thread = open("90001");
+  ASSERT_TRUE(runUntil([&] { return thread->mainCommentHeader() && !thread->dataArray().empty(); }));
+  drain();
+  auto header = thread->mainCommentHeader();
+  const auto model = header->dataModel();
+  const auto support = model->support;
+  const bool praised = header->praiseBtn()->isSelected();
+  EXPECT_TRUE(praises.empty());
+
+  ASSERT_TRUE(ui::testing::tap(header->praiseBtn()));
+  ASSERT_TRUE(runUntil([&] { return praises.size() == 1; }));
+  EXPECT_EQ(header->praiseBtn()->isSelected(), !praised);
+  EXPECT_EQ(praises[0].first, praised ? "0" : "1");
+  EXPECT_EQ(praises[0].second, model->support);
+  EXPECT_NE(model->support, support);
+
+  ASSERT_TRUE(ui::testing::tap(header->praiseBtn()));
+  ASSERT_TRUE(runUntil([&] { return praises.size() == 2; }));
+  EXPECT_EQ(praises[1].first, praised ? "1" : "0");
+  EXPECT_EQ(praises[1].second, support);
+  // A praise deletes nothing, so the other block stays silent.
+  EXPECT_TRUE(reloaded.empty());
+}
+
 // Follows one list through the whole round: 7 replies, 8 after the user's own, 7 again once it is
 // deleted. Then another user's reply is reported and answered.
 TEST_F(TMCommentsDetailControlerTest, RepliesDeletesAndReports) {
